The code that turns the command line into a `StartupState` is harder to follow than its rules. `SplitItems` keeps two parallel lists of signed positions, with casts throughout, and an end may lie before its start. The key lookup in `ParseChildCommandLine` is tangled with the item loop through a flag, and `ApplyArguments` repeats the steps that `TakeCommandLineAsPath` already performs. Please simplify these parts so that each rule is stated once and can be checked by reading it. Behaviour must stay exactly the same: same items, same warnings, same `StartMode`, `DfPath` and `PrintName`.

The hardest part to read is `SplitItems`. It strips the leading spaces into `s`, converts the length to `std::ptrdiff_t`, and then fills `starts` and `ends` while walking the characters. Each '=' scans backwards for a space, rewrites the end of the item before it, and pushes a provisional end for its own item. The arithmetic is signed because `space` can reach -1, and every index into `s` therefore needs a cast back to `std::size_t`.

The `ends` list carries no information of its own. Apart from the last item, an end is always `space - 1`, and the next start is always `space + 1`, so an end is the next start minus two. The last end is simply the end of the line. One list of starts is enough, and an item's text can run up to the next start, or to `line.size()` when there is no next one. That text includes the separating space, but trailing spaces are trimmed from each item anyway.

The starts can be found with standard searches. `line.find('=')` steps through the equals signs, and `line.rfind(' ', eq) + 1` gives the beginning of the word that holds each one. When there is no space before the sign, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. That is well defined and is the value needed, but it surprises people, so I put a comment beside it. The same search makes the leading-space step redundant: a start always falls after the nearest space, wherever the line begins. A blank line has no '=', so it still gives no items.

Take "F=a b S=c". The present code records starts 0 and 6 and ends 4 and 8, so the counts are 5 and 3 and the items are "F=a b" and "S=c". The new code records only the starts 0 and 6. The first slice is six characters long, "F=a b " with its separator, and trimming leaves "F=a b". The second slice runs from 6 to the line's length of 9 and gives "S=c".

The awkward input is "a==b", where both equals signs belong to the word at position 0. Today the first item gets start 0 and end -2, a count of -1, and the clamp raises that to 1, which yields "a"; the second item is "a==b". With only starts, both are 0, so the first slice would have length 0 and still needs raising to 1. I keep `std::max` for that reason. The starts never decrease from one '=' to the next, so the unsigned subtraction cannot wrap.

The trim also has a fallback for an item made only of spaces, and that case cannot arise. A start is the position after the nearest space before an '=', or the beginning of the text, and everything from there to the '=' is free of spaces. The first character of an item is therefore never a space, and `find_last_not_of(' ')` always finds something. I drop the fallback and state the reason in a comment, so that nobody has to work it out again.

In `ParseChildCommandLine`, the inner loop over `kKeys` sets `known`, breaks, and leaves the outer loop to test the flag. Looking up a key and applying its value is one question with a yes or no answer, so I move it into a small function, `ApplyItem`, which returns whether a key matched. The outer loop then shows only its own rule: the first unknown item fills `warning` and gives 0. For "F=a X=1", `DfPath` still becomes "a" before item 1 is rejected, because items are still applied as they are reached. I considered checking all the items before applying any, but that would change this effect, which the declared contract promises.

`ApplyArguments` sets `DfPath` from `argv[1]` and then calls `NameFromDfPath`, and those are the same two steps as in `TakeCommandLineAsPath`. I call that function instead of adding another helper. Its one extra rule is that an empty line gives 0 and changes nothing, which cannot matter here because the branch runs only when `argv[1]` names something that exists. Its result can be ignored for the same reason, and `StartMode` is still set to 2 directly.

The application calls `ApplyArguments` at start-up and shows whatever warning comes back, so its signature and results have to stay put. The same goes for `SplitItems`, `ParseChildCommandLine` and `TakeCommandLineAsPath`, which are declared in the header. The new function is internal, so no declaration has to change.

Tests should pin down the splitting at its edges: "F=a b S=c", "a==b", a line with leading spaces such as "  F=a", several spaces between items, and a line with no '='. A further case should give an unknown second item and check both the warning and the value kept from the first. A single argument naming an existing file should still give `StartMode` 2, with `DfPath` equal to the argument and `PrintName` its final component. All of these should hold before and after the change, since none of the results is meant to move.

@@ -46,6 +46,16 @@
   }
 }
 
+// Applies the item's value under the first key that begins the item; false when none does.
+bool ApplyItem(std::string_view item, StartupState& state) {
+  for (const Key& key : kKeys) {
+    if (!item.starts_with(key.name)) continue;
+    Apply(key.kind, item.substr(key.name.size()), state);
+    return true;
+  }
+  return false;
+}
+
 CommandLineWarning BadItemWarning(std::size_t index, const std::string& item) {
   // The first call only measures; a negative result leaves the caption empty. The index is the
   // 0-based item position.
@@ -74,34 +84,23 @@
 }
 
 std::vector<std::string> SplitItems(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const std::string_view s = line.substr(first);
-  const auto len = static_cast<std::ptrdiff_t>(s.size());
-
-  // Start and end (inclusive) of each item; an end may lie before its start.
-  std::vector<std::ptrdiff_t> starts, ends;
   // Each '=' starts an item at the word holding it and ends the item before. For "F=a b S=c" the
   // items are "F=a b" and "S=c", so values may hold spaces.
-  for (std::ptrdiff_t p = 0; p < len; ++p) {
-    if (s[static_cast<std::size_t>(p)] != '=') continue;
-    std::ptrdiff_t space = p - 1;
-    while (space >= 0 && s[static_cast<std::size_t>(space)] != ' ') --space;
-    if (!ends.empty()) ends.back() = space - 1;
-    starts.push_back(space + 1);
-    ends.push_back(len - 1);
+  std::vector<std::size_t> starts;
+  for (std::size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
+    // With no space before the '=', rfind gives npos, and npos + 1 is 0: the start of the line.
+    starts.push_back(line.rfind(' ', eq) + 1);
   }
 
   std::vector<std::string> items;
   items.reserve(starts.size());
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    // Clamped to one character: in "a==b" the second '=' has no space before it, leaving the first
-    // item "a" (start 0, end -2) and the second "a==b".
-    const std::ptrdiff_t count = std::max<std::ptrdiff_t>(1, ends[k] - starts[k] + 1);
-    std::string item(s.substr(static_cast<std::size_t>(starts[k]), static_cast<std::size_t>(count)));
-    const std::size_t last = item.find_last_not_of(' ');
-    item.resize(last == std::string::npos ? 1 : last + 1);
-    items.push_back(std::move(item));
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : line.size();
+    // At least one character: in "a==b" both '=' belong to the word at 0, leaving the first item
+    // "a" and the second "a==b".
+    const std::string_view item = line.substr(starts[k], std::max<std::size_t>(1, end - starts[k]));
+    // An item never begins with a space, so dropping the trailing ones keeps its first character.
+    items.emplace_back(item.substr(0, item.find_last_not_of(' ') + 1));
   }
   return items;
 }
@@ -112,16 +111,7 @@
   // A line with no '=' gives no items and no warning, and is then read as a path.
   if (items.empty()) return 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string_view item = items[i];
-    bool known = false;
-    for (const Key& key : kKeys) {
-      if (item.starts_with(key.name)) {
-        Apply(key.kind, item.substr(key.name.size()), state);
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
+    if (!ApplyItem(items[i], state)) {
       warning = BadItemWarning(i, items[i]);
       return 0;
     }
@@ -130,6 +120,7 @@
   return 1;
 }
 
+// Serves both a joined line read as a path and the single existing file of ApplyArguments.
 int TakeCommandLineAsPath(std::string_view line, StartupState& state) {
   if (line.empty()) return 0;
   state.DfPath = line;
@@ -156,8 +147,7 @@
     const std::filesystem::file_status st = std::filesystem::status(argv[1], ec);
     if (!ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st)) {
       state.StartMode = 2;
-      state.DfPath = argv[1];
-      NameFromDfPath(state);
+      TakeCommandLineAsPath(argv[1], state);  // always taken: an existing file's path is not empty
       return std::nullopt;
     }
   }
